The dialogue tests check a connection lost while the script is typed at the greeting and at the commit that follows a matching read-back. They leave other losses unchecked: at the login prompts, among the sets that precede a read-back, at the reboot, at a read and its key-by-key follow-up, when proceeding after a backup, and at a revert. A wrong outcome there could tell the user that settings were verified or restored when the router never received the lines. Please cover these cases and the outcome each one reports, without changing or loosening any existing check.

The dialogue types at several moments, and each of them can meet a connection that is already gone. In the verify fixture, the loss that has its own test is the one at the commit: the read-back matches, the output is closed, and the outcomes are ReadBackSent and then Disconnected. The steps just before and just after that commit deserve the same treatment, and so do the steps of the read, backup and revert modes.

The reason to care is what an outcome claims. Verified, Reverted and "read done" each tell the caller that something happened on the router. If a step's lines were refused and the dialogue still reported its planned outcome, the program would announce a result that nobody has. A silent failure is nearly as bad, because the caller would wait for an answer to lines that were never sent.

The rule I rely on belongs to the program's interface: lines that carry the script or a read must all be written, or the outcome becomes Disconnected and the dialogue is stopped. Answers to login prompts are exempt, since a router that goes away during the login shows by its close. I take the expectations from that contract, and I add cases rather than touch the dialogue.

The login prompts come first because they are the exception. With the output closed, "login: " should leave the log empty, and so should "Password: " once the user name has been sent. A test that expected a connection box here would contradict the contract, so the new one checks that the log is empty and that the listener has heard no outcome at all.

There is one subtle combination at that stage. A delivery of "Password: \r\nLogin incorrect\r\n" makes the dialogue answer with the password and report the refusal in the same step. On a closed output the password does not go out, but it is not a line that has to arrive, so the refusal stays the outcome and the wrong-password box is the one entry in the log. That is also the more useful message for the user.

For the sets typed before a read-back, I close the connection part of the way through instead of before the first line. The script of that fixture has three sets, and with linesBeforeClose at 2 the output takes two of them and refuses the third. The buffered lines never become a log entry, so the log should hold just the connection box and the outcomes should hold just Disconnected, without a ReadBackSent.

Then I deliver a read-back that would have matched, with a=2 and the expected b, and let the output stay closed. A dialogue that was still waiting would accept the values, try to type the commit, fail and report a second loss. One box in the log therefore shows that the dialogue really is over. I considered reopening the output to make the same point, but a line left in the fake's buffer could then turn up in a later write and blur what the test proves.

The reboot is the case where a wrong outcome would mislead most. After "PLC_555555555_0\r\n# " the commit has succeeded, and the dialogue has one more thing to type. If the connection is closed at that point, the expected outcomes are ReadBackSent, CommitSent and Disconnected, not Verified, because the router was never told to restart. I also check that commitStatus() is still 0, so a caller can tell a saved setting with a missing reboot from a commit that was never answered.

In read-only mode there are two moments of loss. If the output is closed when the shell greets, the read cannot go out, and the log should be just "outcome:disconnected". If it closes after the read was sent, it matters only when the dialogue has more to type, so I need a show that asks for a follow-up.

A value of "x\r\ny" for b gives that. The line break keeps the show from carrying b clearly, so b has to be asked for on its own, and with the output closed that request fails. The log should be the read, "outcome:read sent" and "outcome:disconnected", with no "outcome:read done". The reading should still list b as missing and should not count as finished, which keeps the partial result honest.

The backup mode has a pause in which the caller saves the old values, and a router may well disappear during it. I let the backup complete with a=0 and the old b, close the output and then call proceed(). It returns true, because there were lines to type, and the loss arrives as "outcome:disconnected". A second call returns false, and backup() still gives both saved values, since the caller may need them for a later rollback.

A revert can start for two reasons, so I run it as two rows. In one, the commit answers status 1. In the other, the verification shows a=0 where 1 was sent. Both rows close the output before that answer arrives, so the old values cannot be typed back. The log should then hold "outcome:disconnected" and neither "outcome:revert sent" nor "outcome:reverted".

In both rows I also deliver the show that a successful revert would have produced, under the run number kReadRun + 1. It must not turn the loss into a success after the fact. Before the failure, each row asserts which outcome it has reached, "outcome:read-back sent" or "outcome:commit sent", so a row that takes the wrong path fails there and not with a puzzling log later.

I prefer separate tests over one large table of losses. The steps sit in fixtures with different listeners, one showing boxes and one logging outcome names, and reaching each step takes different deliveries. A shared table would need so much setup per row that a failure would be hard to read. The expectations for the reboot and the revert rest on those lines being marked as having to arrive, which the interface's wording implies and which is probably how they are typed. I also extend the opening comment by one sentence so that it mentions the loss cases.

@@ -6,7 +6,7 @@
  * order. Fixtures add up: a plain login, then verifying set values before the commit, then
  * read-only, backup, revert and rollback runs. Those modes are set before the first delivery. The
  * helpers for line splitting, classification, the commit status and GBK conversion are also tested
- * alone.
+ * alone. Each fixture also loses its connection at the steps where its dialogue types.
  */
 #include "DialogueBoxes.h"
 #include "DrivenDialogue.h"
@@ -481,6 +481,18 @@
     }
 }
 
+// The answers to the login prompts are not part of the script: a router gone during the login shows by its close, so
+// the dialogue itself reports nothing for them.
+TEST_F(DialogueFixture, ConnectionLostAtALoginPromptShowsNoBox)
+{
+    output.open = false;
+    EXPECT_EQ(run({ "login: " }), Log {});
+    EXPECT_EQ(runAfterUser({ "Password: " }), Log {});
+    EXPECT_TRUE(listener.outcomes.empty());
+    // A refusal in the same delivery stays the outcome, though the password never went out.
+    EXPECT_EQ(runAfterUser({ "Password: \r\nLogin incorrect\r\n" }), Log { "box:密码错误" });
+}
+
 // A second line with the shell marker (a banner after the greeting, the echo of a value) types nothing: one script
 // and one box per login.
 TEST_F(DialogueFixture, TheScriptIsTypedOncePerLogin)
@@ -684,6 +696,18 @@
     EXPECT_FALSE(dialogue.readBack()->finished());
 }
 
+TEST_F(VerifyFixture, ConnectionLostAmongTheSetsEndsTheDialogue)
+{
+    userSent();
+    // Two of the three sets are accepted, the third is refused, and the read-back is never typed.
+    output.linesBeforeClose = 2;
+    dialogue.tnGateDataAvailable("BusyBox\r\n");
+    // Matching values must not bring about the commit any more: trying it would report a second loss.
+    dialogue.tnGateDataAvailable(showStart() + "a=2\r\nb=login: Password: BusyBox|<,.\r\n" + prefix + "END\r\n");
+    EXPECT_EQ(listener.outcomes, std::vector { DialogueOutcome::Disconnected });
+    EXPECT_EQ(log, Log { "box:连接错误" });
+}
+
 TEST_F(VerifyFixture, ConnectionLostAtTheCommitIsDisconnected)
 {
     userSent();
@@ -694,6 +718,21 @@
     dialogue.tnGateDataAvailable(showStart() + "a=2\r\nb=login: Password: BusyBox|<,.\r\n" + prefix + "END\r\n");
     EXPECT_EQ(listener.outcomes, (std::vector { DialogueOutcome::ReadBackSent, DialogueOutcome::Disconnected }));
     EXPECT_EQ(log, (Log { typed(), "box:连接错误" }));
+}
+
+TEST_F(VerifyFixture, ConnectionLostAtTheRebootIsNotVerified)
+{
+    userSent();
+    dialogue.tnGateDataAvailable("BusyBox\r\n");
+    dialogue.tnGateDataAvailable(showStart() + "a=2\r\nb=login: Password: BusyBox|<,.\r\n" + prefix + "END\r\n");
+    output.open = false;
+    dialogue.tnGateDataAvailable("PLC_555555555_0\r\n# ");
+    EXPECT_EQ(
+        listener.outcomes,
+        (std::vector { DialogueOutcome::ReadBackSent, DialogueOutcome::CommitSent, DialogueOutcome::Disconnected }));
+    EXPECT_EQ(log.back(), "box:连接错误");
+    // The values were saved all the same, and the status still says so.
+    EXPECT_EQ(dialogue.commitStatus(), 0);
 }
 
 namespace {
@@ -944,6 +983,30 @@
     EXPECT_EQ(log, done);
 }
 
+TEST_F(ModesFixture, ConnectionLostAtTheGreetingSendsNoRead)
+{
+    dialogue.readOnly({ "a", "b" }, kReadRun);
+    userSent(dialogue);
+    output.open = false;
+    dialogue.tnGateDataAvailable("BusyBox\r\n");
+    EXPECT_EQ(log, Log { "outcome:disconnected" });
+}
+
+TEST_F(ModesFixture, ConnectionLostAtTheKeyByKeyReadIsNotReadDone)
+{
+    dialogue.readOnly({ "a", "b" }, kReadRun);
+    userSent(dialogue);
+    dialogue.tnGateDataAvailable("BusyBox\r\n");
+    output.open = false;
+    // b holds a line break, so it has to be asked for on its own, which fails.
+    dialogue.tnGateDataAvailable(shown(kReadRun, { { "a", "0" }, { "b", "x\r\ny" } }));
+    EXPECT_EQ(log,
+              (Log { typedLines(readLines({ "a", "b" }, kReadRun)), "outcome:read sent", "outcome:disconnected" }));
+    ASSERT_NE(dialogue.reading(), nullptr);
+    EXPECT_FALSE(dialogue.reading()->finished());
+    EXPECT_EQ(dialogue.reading()->missing(), (std::vector<std::string> { "b" }));
+}
+
 TEST_F(ModesFixture, BackupIsReadBeforeAnySetAndTheScriptWaitsForProceed)
 {
     dialogue.backupBeforeSet(kReadRun);
@@ -978,6 +1041,22 @@
     typed.push_back("write:reboot\r");
     typed.push_back("outcome:script sent");
     EXPECT_EQ(log, typed);
+}
+
+TEST_F(ModesFixture, ConnectionLostAfterTheBackupIsDisconnectedAtProceed)
+{
+    dialogue.backupBeforeSet(kReadRun);
+    userSent(dialogue);
+    dialogue.tnGateDataAvailable("BusyBox\r\n");
+    dialogue.tnGateDataAvailable(shown(kReadRun, { { "a", "0" }, { "b", oldB } }));
+    ASSERT_EQ(log.back(), "outcome:backup read");
+    log.clear();
+    output.open = false;
+    // True because there was something to type; that it didn't arrive is told by the outcome.
+    EXPECT_TRUE(dialogue.proceed());
+    EXPECT_FALSE(dialogue.proceed());
+    EXPECT_EQ(log, Log { "outcome:disconnected" });
+    EXPECT_EQ(dialogue.backup(), (std::vector<NvramValue> { { "a", "0" }, { "b", oldB } }));
 }
 
 TEST_F(ModesFixture, ACommitThatFailsAfterABackupTypesTheBackupBack)
@@ -1116,6 +1195,33 @@
     }
 }
 
+TEST_F(ModesFixture, ConnectionLostAtTheRevertIsNotReverted)
+{
+    struct Case
+    {
+        const char *name;
+        bool verify;
+        std::string answer; // what makes the dialogue type the backup back
+    };
+    const std::vector<Case> cases = {
+        { "the commit failed", false, "PLC_555555555_1\r\n" },
+        { "a value did not verify", true, shown(kVerifyRun, { { "a", "0" }, { "b", "login: BusyBox" } }) },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        output.open = true;
+        const auto dialogue = greetedWithBackup(c.verify);
+        dialogue->tnGateDataAvailable(shown(kReadRun, { { "a", "0" }, { "b", oldB } }));
+        ASSERT_EQ(log.back(), c.verify ? "outcome:read-back sent" : "outcome:commit sent");
+        log.clear();
+        output.open = false;
+        dialogue->tnGateDataAvailable(c.answer);
+        // Even the old values, shown as a revert would read them, don't make it a success.
+        dialogue->tnGateDataAvailable(shown(kReadRun + 1, { { "a", "0" }, { "b", oldB } }));
+        EXPECT_EQ(log, Log { "outcome:disconnected" });
+    }
+}
+
 TEST_F(ModesFixture, RollbackIsTheVerifiedFlowOfTheSavedValues)
 {
     std::string error;
